The recognition tests never try a near miss on the two rules that derive a file's size from its header, the one for MOTA models and the one for K5 replays. A rule that tolerated a stray byte, or ignored the h3 count, could go unnoticed and let a directory be taken for the wrong game. Please cover files one byte shorter and one byte longer than the header gives, loose for both kinds and archived for the model. Also cover a nonzero h3 and headers cut one byte short. Existing checks stay as they are.

Two of the recognition rules do not look for a tag. ProbeRule describes kModelSize as five words h0 to h4 with size = 20 + h0 + 8 * (h2 + h3 + h4), and kReplaySize as four words r0 to r3 with size = 16 + r0 + r1. A file belongs to the game when its length agrees with its own header. Such a rule can go wrong by a single byte or by a single term, so its tests need inputs that sit right beside the limit.

MotaModel is built to satisfy its rule exactly: its comment works the sum out as 20 + 4 + 8 * (1 + 0 + 2) = 48 bytes. LooseFilesOfEachGame writes that model as a.3do and expects "-M-". This proves that a fitting file is accepted, but it says nothing about a file that almost fits. If the comparison became "at least this long", that check would still pass.

The same sum shows a second gap. The second term in the bracket, h3, is 0 in MotaModel. A rule that forgot h3 would compute the same 48 bytes and accept the same file. A nonzero h3 is needed before this fixture can tell the two formulas apart.

I want a file whose header is left alone while its length changes. One way is to give MotaModel and the replay builder a size parameter each, but that duplicates the option and muddies the comment that explains the 48 bytes. A single helper, WithSize, takes any byte vector and resizes it, so both builders stay as they are and each test states the length it means. Growing a vector appends zero bytes, which lie after the header and do not change what it says.

For loose files, the values are simple. MotaModel unchanged has 48 bytes and gives "-M-" today. Cut to 47 or grown to 49, its header still gives 48, so MOTA has to say no. Its first word is 4, which is not the tag of a VTR or K5 model, so the expected string is "---". The replay header gives 26 bytes, so I use 25 and 27 there and expect "---" as well. The model has to be removed before the replay is written, because otherwise the model could settle the answer and the replay would prove nothing.

The archive needs its own case, because a wrong size there has a further consequence. ArchiveModelSettlesItAgainstLooseFiles already says that a loose VTR model is never looked at once the archive's model says K5. I put a sound MotaModel in loose.3do and a 47 or 49 byte one in alpha.dat. The archived header is complete, so the rule can be applied and answers no, and the sound loose model must not rescue the directory. The expected answer is "---" for both lengths. I do not add an archived replay, since an archive is decided by its model.

A file that is too short for the header is a different situation from one of the wrong size. PassesProbe is documented to throw XFileRead in that case, and ModelTooShortIsSkipped describes how recognition treats it: the model is passed over and the next one decides. That test uses a three-byte file, which is too short even for a one-word tag. The model rule needs twenty bytes, so the interesting length for it is 19, which ends inside the fifth word.

At directory level I therefore write a 19-byte short.3do first and expect "---", then add a complete real.3do and expect "-M-". The listing order is not fixed, but the result does not depend on it. If real.3do comes first it decides at once, and if short.3do comes first it has to be skipped. The VTR and K5 games can read the first word of both files, and that word is not their tag, so they answer no either way.

For the header limits and the h3 term I prefer to call PassesProbe directly. It is declared in the header of the factories, and it separates an exception from a plain no, which Recognizes hides because it never throws. A small fixture method, SizeProbe, writes the bytes to a scratch file, opens it as a SubFile and applies the rule. It passes 0 as the tag, since neither size rule is described as using one. The SubFile goes out of scope on return, so the scratch file can be rewritten by the next call, also on a system that locks open files. Because the tests now name SubFile themselves, they should include its header rather than rely on getting it through another one.

With h3 set to 3, the formula gives 20 + 4 + 8 * (1 + 3 + 2) = 72 bytes. The model at its old 48 bytes must then be refused, and at 72 bytes it must be accepted. A formula without h3 would get both answers wrong. The unused word h1 already holds a large value in the builder, so I see no need for another case there.

For the header limits I pin both sides. A 19-byte model and a 15-byte replay must throw XFileRead. At 20 and 16 bytes the header is complete, so the rule must return false without throwing, because those headers give 48 and 26 bytes. Together the pairs fix how many bytes each rule reads. I leave out a short replay at directory level: whether the search passes over it in the same way as a short model still has to be checked, and I do not want to expect something I only infer.

Nothing in the program changes, and no existing check is altered or removed. The description at the top of the tests gains a sentence about the size rules, because it sums up what recognition is tested for. The loops print the length on failure, so a broken comparison shows at once whether the shorter or the longer file slipped through.

@@ -3,7 +3,9 @@
  * Recognition tests write files into a fresh "alpha" directory and check which prototype's
  * Recognizes answers yes. A model member in the archive settles the answer, an archive with a bad
  * header makes every game answer no, and otherwise loose model and replay files are checked in
- * listing order. FactoryFor returns a factory for the recognised game, or for the default VTR
+ * listing order. The two rules that derive a file's size from its header are also checked with
+ * files one byte off that size and with headers that are cut short.
+ * FactoryFor returns a factory for the recognised game, or for the default VTR
  * game, and returns the same object when asked again for the same directory. The track tests cover
  * loose and archived lookup, caching, each game's track class and error messages, CreateTrack, and
  * refusals for every other file kind.
@@ -24,6 +26,7 @@
 #include "trackconv/driver/track_files.h"
 #include "trackconv/foundation/byte_order.h"
 #include "trackconv/foundation/errors.h"
+#include "trackconv/foundation/sub_file.h"
 #include "trackconv/track/mota_trk_file.h"
 #include "support/messages.h"
 
@@ -44,6 +47,13 @@
 const std::vector<uint8_t> kVtrModel = {0x34, 0x4F, 0x44, 0x33, 1, 2, 3, 4};
 const std::vector<uint8_t> kK5Model = {0x33, 0x4F, 0x44, 0x33, 1, 2, 3, 4};
 const std::vector<uint8_t> kVtrReplay = {0x59, 0x4C, 0x50, 0x52, 0, 0};
+
+// `bytes` cut or zero-filled to `size`. The header inside stays as it was, so it can give a size
+// that the file does not have.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
 
 // A model whose header gives its size: 20 + h0 + 8 * (h2 + h3 + h4).
 std::vector<uint8_t> MotaModel() {
@@ -89,6 +99,12 @@
   std::string Path(const std::string& name) const { return root_ / ("alpha/" + name); }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) const { WriteBytes(Path(name), bytes); }
   Directory Alpha() const { return Directory(root_ / "alpha"); }
+  /// What PassesProbe answers under a size rule, which has no tag, for a file that holds `bytes`.
+  bool SizeProbe(ProbeRule rule, const std::vector<uint8_t>& bytes) const {
+    Write("probe.bin", bytes);
+    SubFile file(Path("probe.bin"), false, false);
+    return PassesProbe(rule, 0, file);
+  }
   /// The loose files of alpha in the order the directory lists them.
   std::vector<std::string> ListingOrder() const {
     std::vector<std::string> names;
@@ -124,6 +140,16 @@
   EXPECT_EQ(Answers(Alpha()), "-M-");
   Write("alpha.dat", BuildDatArchive({{"car.3Do", kK5Model}}));
   EXPECT_EQ(Answers(Alpha()), "--K");
+}
+
+TEST_F(RecognitionTest, ArchiveModelOfTheWrongSizeAnswersNo) {
+  // The archived model's header gives 48 bytes. One byte off, it is refused, and the sound loose
+  // model is not consulted.
+  Write("loose.3do", MotaModel());
+  for (const std::size_t size : {47u, 49u}) {
+    Write("alpha.dat", BuildDatArchive({{"car.3do", WithSize(MotaModel(), size)}}));
+    EXPECT_EQ(Answers(Alpha()), "---") << size;
+  }
 }
 
 TEST_F(RecognitionTest, ArchiveModelSettlesItAgainstLooseFiles) {
@@ -176,6 +202,20 @@
   EXPECT_EQ(Answers(Alpha()), "--K");
 }
 
+TEST_F(RecognitionTest, LooseFileOfTheWrongSizeIsNotRecognised) {
+  // The model's header gives 48 bytes.
+  for (const std::size_t size : {47u, 49u}) {
+    Write("a.3do", WithSize(MotaModel(), size));
+    EXPECT_EQ(Answers(Alpha()), "---") << size;
+  }
+  // The model goes first, so that only the replay can decide. Its header gives 26 bytes.
+  std::filesystem::remove(Path("a.3do"));
+  for (const std::size_t size : {25u, 27u}) {
+    Write("replay.rpl", WithSize(K5Replay(), size));
+    EXPECT_EQ(Answers(Alpha()), "---") << size;
+  }
+}
+
 TEST_F(RecognitionTest, LooseFilesOfEachGame) {
   Write("a.3do", MotaModel());
   EXPECT_EQ(Answers(Alpha()), "-M-");
@@ -201,6 +241,31 @@
   // The second file alone would make VTR say yes, so VTR saying no shows that the first decisive
   // file ended the search.
   EXPECT_FALSE(VtrPrototype().Recognizes(Alpha()));
+}
+
+TEST_F(RecognitionTest, ModelSizeProbeCountsTheH3Term) {
+  // MotaModel leaves h3 at 0. Three there adds 8 * 3 bytes to the 48 that its header gives.
+  std::vector<uint8_t> model = MotaModel();
+  StoreU32(&model[12], 3);
+  EXPECT_FALSE(SizeProbe(ProbeRule::kModelSize, model));
+  EXPECT_TRUE(SizeProbe(ProbeRule::kModelSize, WithSize(model, 72)));
+}
+
+TEST_F(RecognitionTest, SizeProbesThrowWhenTheHeaderIsCutShort) {
+  // The model rule reads five words and the replay rule four. A complete header without the bytes
+  // it promises is an ordinary no.
+  EXPECT_THROW(SizeProbe(ProbeRule::kModelSize, WithSize(MotaModel(), 19)), XFileRead);
+  EXPECT_FALSE(SizeProbe(ProbeRule::kModelSize, WithSize(MotaModel(), 20)));
+  EXPECT_THROW(SizeProbe(ProbeRule::kReplaySize, WithSize(K5Replay(), 15)), XFileRead);
+  EXPECT_FALSE(SizeProbe(ProbeRule::kReplaySize, WithSize(K5Replay(), 16)));
+}
+
+TEST_F(RecognitionTest, ModelCutInsideItsSizeHeaderIsSkipped) {
+  // Nineteen bytes end inside the fifth header word, so MOTA passes the file over.
+  Write("short.3do", WithSize(MotaModel(), 19));
+  EXPECT_EQ(Answers(Alpha()), "---");
+  Write("real.3do", MotaModel());
+  EXPECT_EQ(Answers(Alpha()), "-M-");
 }
 
 TEST_F(RecognitionTest, ModelTooShortIsSkipped) {
